The label database tests leave parts of the documented contract unchecked. The scripted store ignores which file it is asked to open. For a readable or missing file, the tests check only that some path comes back, not that it is the configured one. An unreadable file at start-up, a failed creation after the user says Yes, and the limit on numbered names are not covered either. Please pin these down, and also check that the user's unreadable file keeps its content. A mistake here could cost users their labels or switch them to another database unnoticed.

The tests run against a scripted store whose `open` takes an unnamed path and returns `result`. Whatever path `open_label_database` hands over is therefore lost, and no test can say whether the configured file was the one tried. This is the root of the first gap: the fake has no record from which an expectation could be built.

The second gap is in the table of cases. After each call the loop compares `store.created` with the expected count and checks that `now.empty()` is true exactly for the unreadable result. For the readable and missing results this only says that some path came back. The header promises more, namely that the function returns the file now in use, and that a missing file is itself created empty.

Take the missing case at start-up with `/d/lables.sdl`. Suppose the function created and returned `/d/lables-1.sdl` but still worded its message with the configured name. Under the present lines `store.created` is 1, `now.empty()` is false and the message matches, so the case passes. Under the new lines `now` is compared with `/d/lables.sdl`, and so is `created_path`, and both comparisons fail. With the correct behaviour all of them hold, because both paths are `/d/lables.sdl`.

To support this I let the fake keep the paths given to `open` in a vector called `opened`, in call order. A single last path would be smaller, but it would hide the first attempt if there were ever a second one. I compare only `opened.front()`, because the contract says which file is opened, while the number of calls to `open` is not something the header fixes. The `ASSERT_FALSE` on `opened.empty()` comes first, so that a store that is never opened gives a clean failure instead of undefined behaviour.

The missing file whose creation fails is already expected to give an empty path and no message. That result alone could also come from a function that never tries to create anything. I therefore add that `create_empty` was called once, and that it was given `/d/x.sdl`. This shows that the silence belongs to a failed attempt and not to a skipped one.

For the unreadable file on apply, the loop over No and Yes already checks the question and the new name. I add two things to it. The first is that the store was asked to open `user_file`. The second, after both answers, is that the file on disk still contains exactly `x`. The fake's `create_empty` writes nothing, so this check concerns `open_label_database` itself: if it truncated the file on its own, the string read back would be empty. I read the whole content through stream buffer iterators, so additional bytes are noticed as well. I close the stream before `remove_all`, because some platforms refuse to delete an open file.

Start-up needs its own test for the unreadable file. The header says that the two contexts word their messages differently, so I do not copy the text expectations from the apply case. Instead the new test checks what the contract states for both contexts: the last record is a question, nothing is created on No, and Yes creates and returns the name that `fresh_label_database_name` gives. Using that function for the expected value avoids a scratch directory, and it keeps the test correct if a file with the first numbered name happens to exist. The implementation probably shares one branch for both contexts, but the test should not depend on that.

The same test then covers a Yes that cannot be carried out. The header says that failures to create are swallowed and that the list stays empty. With `create_ok` set to false, the function must return an empty path after one creation attempt, and the question must remain the single record. Without this case, code that returned the new name regardless of the result of `create_empty` would go unnoticed on this branch, and the shell would believe in a database file that does not exist. I use the apply context here, since the existing test already expects exactly one record there.

The last gap is the numbering. The header says that the result is empty when none of the first 999 names is free. I create `lables.sdl` and all numbered names from 1 to 999 in a directory of their own and expect an empty path. Then I remove number 999 and expect that name, which catches a loop that stops one too early. After that I also remove number 500 and expect it, because the lowest free number comes first. A separate directory name keeps this test from interfering with the unreadable-file test if both run at the same time. A thousand one-byte files are cheap enough for a unit test.

One neighbouring question I leave alone on purpose: what `open_label_database` does with an unreadable file when no numbered name is free. The header does not say whether it still reports the file or asks anything, so an expectation there would be a guess about the implementation. That behaviour still has to be settled before a test can pin it.

The rest is small. The fake needs `<vector>`, the content check needs `<iterator>`, and I include `<string>` directly because the tests now build strings and call `std::to_string`. The current expectations around these places all stay, since the new ones only narrow what counts as correct. Nothing outside the tests has to change, because every new expectation follows either from the comments in the header or from what the present cases already assume.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "astro/language.h"
 
@@ -18,7 +21,11 @@
   int created = 0;
   std::filesystem::path created_path;
   std::string why;
-  topen open(const std::filesystem::path&) override { return result; }
+  std::vector<std::filesystem::path> opened;  // the paths given to open(), in call order
+  topen open(const std::filesystem::path& path) override {
+    opened.push_back(path);
+    return result;
+  }
   std::string problem() const override { return why; }
   bool create_empty(const std::filesystem::path& path) override {
     ++created;
@@ -52,6 +59,16 @@
     // open_label_database returns the path now in use. The path is empty only when the file was
     // unreadable.
     EXPECT_EQ(now.empty(), c.result == tlabel_store::topen::unreadable);
+    // Otherwise it is the configured file itself, which is also the one opened and created.
+    const std::filesystem::path configured = "/d/lables.sdl";
+    ASSERT_FALSE(store.opened.empty());
+    EXPECT_EQ(store.opened.front(), configured);
+    if (!now.empty()) {
+      EXPECT_EQ(now, configured);
+    }
+    if (store.created > 0) {
+      EXPECT_EQ(store.created_path, configured);
+    }
     if (c.message) {
       EXPECT_TRUE(messages.contains(c.message)) << c.message;
     } else {
@@ -64,6 +81,8 @@
   failing.create_ok = false;
   tscripted_messages messages;
   EXPECT_TRUE(open_label_database(failing, "/d/x.sdl", tlabel_context::startup, messages).empty());
+  EXPECT_EQ(failing.created, 1);
+  EXPECT_EQ(failing.created_path, std::filesystem::path("/d/x.sdl"));
   EXPECT_TRUE(messages.records().empty());
 }
 
@@ -95,6 +114,8 @@
     EXPECT_TRUE(messages.contains("This is no Sidaro 3.0 File with User defined Labels The file is left unchanged"));
     EXPECT_TRUE(messages.contains("Start a new, empty database: " + (dir / "lables-2.sdl").string() + "?"));
     EXPECT_EQ(store.created, yes ? 1 : 0);
+    ASSERT_FALSE(store.opened.empty());
+    EXPECT_EQ(store.opened.front(), user_file);
     // Yes creates the database at the new name and returns that name. No creates nothing and
     // returns an empty path.
     EXPECT_EQ(now, yes ? dir / "lables-2.sdl" : std::filesystem::path{});
@@ -102,6 +123,57 @@
       EXPECT_EQ(store.created_path, dir / "lables-2.sdl");
     }
   }
+  // After both answers the user's file still holds what it held before.
+  std::ifstream kept(user_file);
+  const std::string content(std::istreambuf_iterator<char>(kept), {});
+  kept.close();
+  EXPECT_EQ(content, "x");
+  std::filesystem::remove_all(dir);
+}
+
+// At start-up, too, an unreadable file leads to a question, and only Yes creates a database. The
+// wording may differ from apply, so it is not checked here.
+TEST(LabelDatabase, UnreadableFileAtStartupAsksFirst) {
+  LanguageScope english_texts(english);
+  const std::filesystem::path user_file = "/d/lables.sdl";
+  const auto fresh = fresh_label_database_name(user_file);
+  for (const bool yes : {false, true}) {
+    tfake_store store;
+    store.result = tlabel_store::topen::unreadable;
+    tscripted_messages messages;
+    messages.script_answers({yes});
+    const auto now = open_label_database(store, user_file, tlabel_context::startup, messages);
+    ASSERT_FALSE(messages.records().empty());
+    EXPECT_TRUE(messages.records().back().question);
+    EXPECT_EQ(store.created, yes ? 1 : 0);
+    EXPECT_EQ(store.created_path, yes ? fresh : std::filesystem::path{});
+    EXPECT_EQ(now, yes ? fresh : std::filesystem::path{});
+  }
+  // Yes, but the new file cannot be created: no file is in use and no second message follows.
+  tfake_store failing;
+  failing.result = tlabel_store::topen::unreadable;
+  failing.create_ok = false;
+  tscripted_messages messages;
+  messages.script_answers({true});
+  EXPECT_TRUE(open_label_database(failing, user_file, tlabel_context::apply, messages).empty());
+  EXPECT_EQ(failing.created, 1);
+  EXPECT_EQ(messages.records().size(), 1u);
+}
+
+// The lowest free number is taken; when 1 to 999 are all in use there is no name.
+TEST(LabelDatabase, FreshNameEndsAt999) {
+  const auto dir = std::filesystem::temp_directory_path() / "sdro_label_database_names_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto user_file = dir / "lables.sdl";
+  const auto numbered = [&dir](int n) { return dir / ("lables-" + std::to_string(n) + ".sdl"); };
+  std::ofstream(user_file) << "x";
+  for (int n = 1; n <= 999; ++n) std::ofstream(numbered(n)) << "x";
+  EXPECT_TRUE(fresh_label_database_name(user_file).empty());
+  for (const int freed : {999, 500}) {
+    std::filesystem::remove(numbered(freed));
+    EXPECT_EQ(fresh_label_database_name(user_file), numbered(freed));
+  }
   std::filesystem::remove_all(dir);
 }
 
